The tests for paths that hold no regular file are uneven. A named pipe and a folder are put through every read, write, append and copy, but a socket is only asked what it is, and a link leading to a pipe, a socket or a folder is not tried at all. A link to a pipe would block the program just as the pipe does, so a regression there would go unnoticed. Please hold sockets, and links to all three kinds, to the same refusal and French wording, and check that no temporary file stays beside the links.

The test states a broad promise in its name: what is no file is refused at once, saying what is there. The present loop keeps that promise for two paths, `pipe` and `folder`. For each of them it runs every entry of `calls`, expects a false result, and expects an error text that holds the path, the words " n'est pas un fichier : " and then what is there.

The socket gets much less. It is bound after the loop has finished, and the one check on it is that `FileOps::notAFile` returns "une prise de communication (socket)". No entry of `calls` ever sees that path. If a write or a copy stopped asking `notAFile` first and mishandled a socket in its own way, this test would still pass.

Links are the larger gap. The only link in the present lines is `Param/lien.ini`, which leads to a regular file and must be accepted. The header says that `notAFile` is empty for a regular file, also through a link, and otherwise tells what is there. A link to a pipe therefore belongs to the refused paths, and it is the dangerous one, because opening it blocks exactly as opening the pipe does. An implementation that looked at the link itself instead of at what it leads to could miss that case.

I want one table of kinds in place of the inline pairs. Each entry of `kinds` holds the path, a link to it, and the French words for what is there. The socket setup moves up beside the pipe and the folder, so that all three exist before the loop starts. Adding a second loop for the socket and a third for the links would repeat the same two expectations, and the next kind of path could again be added to one loop and forgotten in the others.

The words in the table leave out "c'est", because `notAFile` returns them without it, while the refusal puts it in front. The loop builds `refusal` from " n'est pas un fichier : c'est " and `said`. The same entry then serves both for an exact comparison with `notAFile` and for the search in the error text. This also gives the pipe and the folder a direct `notAFile` check, and the socket keeps the one it has.

For the socket at `Param/Logo1.jpg`, the present lines give a single comparison with "une prise de communication (socket)". Under the new lines that comparison stays, and every entry of `calls` must also return false. Its error must contain the path of `Logo1.jpg` followed by " n'est pas un fichier : c'est une prise de communication (socket)".

For a link `Doc/tube.txt` leading to the pipe, the present lines check nothing. The new ones expect `notAFile` to return "un tube nommé (FIFO)" for the link, and each call on it to fail with a text containing " n'est pas un fichier : c'est un tube nommé (FIFO)". I do not require the link's own path in that text. An operation may reasonably resolve the link before it reports, and then it would name the target. The header does not settle which of the two paths is named, so the test should not settle it by accident. For the direct paths the check on the name stays as strict as it is.

Where the links lie matters as well. The existing count of files in `Param` must be 1, and it lists with `QDir::Files | QDir::Hidden`. Qt probably counts a link to a pipe under that filter, although it leaves out the pipe itself, so links placed in `Param` could upset the count. The fixture also creates `Doc`, so I put the links there and leave the count in `Param` alone.

That choice opens a small hole of its own: a temporary file left beside a link would land in `Doc`, where the count does not look. I therefore take the list of everything in `Doc` once the links exist, with hidden and system entries included, and compare it with the list after all the calls. Comparing two lists is better than expecting the number 3, since it does not depend on `Doc` starting empty. It also shows that no link was removed or renamed.

The hanging risk is already handled for the pipe, and the same protection covers its link. `held` keeps the pipe open both ways, so a call that wrongly opened it through the link would return instead of waiting for a writer. The later `::read` on `held` must still give -1, and it now also proves that nothing was written into the pipe by way of the link. The socket descriptor stays open until the calls are done and is closed together with `held`.

What remains at the end is the opposite case: a link to a regular file is a file, so `notAFile` must stay empty for it. Its comment loses the mention of the socket, and the comment above the test has to name sockets and links. I also include `<algorithm>`, because the socket setup uses `std::copy` and nothing in the neighbouring includes promises it. The expectations rest on what the header documents and on wording that the test already checks, so they should hold for the program as it is, and no check is given up.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -18,9 +19,10 @@
 
 using FileKindsTest = ProgramFolderFixture;
 
-// A named pipe and a folder at a path: every read, write, append and copy is refused at once,
-// never opened (a pipe without a writer would block open() for ever), and the text says what is
-// there. The pipe is held open both ways, so a call that did open it would return, not hang.
+// A named pipe, a socket and a folder at a path, or a link to one of them: every read, write,
+// append and copy is refused at once, never opened (a pipe without a writer would block open()
+// for ever), and the text says what is there. The pipe is held open both ways, so a call that did
+// open it would return, not hang.
 TEST_F(FileKindsTest, WhatIsNoFileIsRefusedAtOnceSayingWhatIsThere)
 {
     writeFile("Param/Quilpar.ini", "[SHOW]\r\n");
@@ -30,6 +32,30 @@
     ASSERT_GE(held, 0);
     const QString folder = path("Param/ListRec.cfg");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString socketPath = path("Param/Logo1.jpg");
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(socketPath);
+    ASSERT_LT(size_t(encoded.size()), sizeof(addr.sun_path));
+    std::copy(encoded.begin(), encoded.end(), addr.sun_path);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+
+    // The links lie in another folder, so that the count of the files in Param/ leaves them out.
+    struct Kind {
+        QString at;
+        QString linked;
+        QString said;
+    };
+    const Kind kinds[] = {
+        {pipe, path("Doc/tube.txt"), QStringLiteral("un tube nommé (FIFO)")},
+        {socketPath, path("Doc/prise.jpg"), QStringLiteral("une prise de communication (socket)")},
+        {folder, path("Doc/dossier.cfg"), QStringLiteral("un dossier")},
+    };
+    for (const Kind &kind : kinds)
+        ASSERT_TRUE(QFile::link(kind.at, kind.linked));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList links = QDir(path("Doc")).entryList(everything);
 
     struct Case {
         const char *what;
@@ -48,33 +74,32 @@
         {"copy to",
          [this](const QString &p, QString *e) { return FileOps::copy(path("Param/Quilpar.ini"), p, true, e); }},
     };
-    for (const auto &[at, said] : {std::pair{pipe, QStringLiteral("c'est un tube nommé (FIFO)")},
-                                   std::pair{folder, QStringLiteral("c'est un dossier")}})
+    for (const auto &[at, linked, said] : kinds) {
+        const QString refusal = QStringLiteral(" n'est pas un fichier : c'est ") + said;
+        EXPECT_EQ(FileOps::notAFile(at), said);
+        EXPECT_EQ(FileOps::notAFile(linked), said) << "through a link";
         for (const Case &c : calls) {
             QString error;
             EXPECT_FALSE(c.call(at, &error)) << c.what;
-            EXPECT_TRUE(
-                error.contains(QDir::toNativeSeparators(at) + QStringLiteral(" n'est pas un fichier : ") + said))
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(at) + refusal))
                 << c.what << ": " << error.toStdString();
+            // Whether the text names the link or what it leads to is left open.
+            QString linkError;
+            EXPECT_FALSE(c.call(linked, &linkError)) << c.what << " through a link";
+            EXPECT_TRUE(linkError.contains(refusal))
+                << c.what << " through a link: " << linkError.toStdString();
         }
+    }
     char byte = 0;
     EXPECT_EQ(::read(held, &byte, 1), -1) << "nothing was written into the pipe";
     ::close(held);
+    ::close(s);
+    EXPECT_EQ(QDir(path("Doc")).entryList(everything), links) << "the links are left as they were, and alone";
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(path("Param/copie.txt")));
     EXPECT_EQ(QDir(path("Param")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 
-    // A socket says so; a link to a file is a file.
-    const QString socketPath = path("Param/Logo1.jpg");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(encoded.size()), sizeof(addr.sun_path));
-    std::copy(encoded.begin(), encoded.end(), addr.sun_path);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(FileOps::notAFile(socketPath), QStringLiteral("une prise de communication (socket)"));
-    ::close(s);
+    // A link to a file is a file.
     ASSERT_TRUE(QFile::link(path("Param/Quilpar.ini"), path("Param/lien.ini")));
     EXPECT_EQ(FileOps::notAFile(path("Param/lien.ini")), QString());
     EXPECT_EQ(FileOps::notAFile(path("Param/absent.ini")), QString());
